The route replay test presses the replay's buttons and taps its progress segments by spelling out raw mouse events at every use. It also works out where a segment lies in two separate ways: once to read a colour, once to place a tap, and the tap has the count of three segments written in. If the row's layout changes, both must be corrected in step. The table-driven countdown test also skips a step it does not recognise, so a typing mistake in a row goes unnoticed. Presses and segment positions should each be expressed once, and an unknown step should fail the test by name.

The class already has small helpers for the things its cases do most: buton finds a control by object name and tic moves the clock. Pressing a control has no such helper, so each press is a QTest::mouseClick with buton(...) and Qt::LeftButton spelled out. That happens in the play-after-the-end case, three times in the step loop of pauzaSiSegmente, and twice around the pause in the session case. The verb the reader cares about, pressing the named button, is buried in the call.

The more serious repetition is the geometry of the segment row. culoareSegment finds the progresTraseu widget, divides its width by m_e->p().size(), and computes a point 2 px in from the segment's start plus a fraction of the width less 4 px. The "sN" step in pauzaSiSegmente finds the same widget again, divides its width by a literal 3, and taps at i * l + l / 2. These are two descriptions of one layout, and only one of them follows the number of points in the replay.

I want one function that answers where a fraction f of segment i lies, and to let both the colour reading and the tap ask it. inSegment(i, f) keeps the formula from culoareSegment, because that is the general one: at f = 0.5 it gives i * l + 2 + (l - 4) / 2, which is i * l + l / 2, exactly the centre that the tap computes by hand. Going the other way, from the centre formula, would not serve the colour reading. The count comes from m_e->p().size(), so the literal 3 goes away. The case opens three points and its state text ends in "din 3", so the divisor stays the same there.

With a row 300 px wide and three segments, l is 100. The step "s2" taps today at int(200 + 50), which is x = 250, and inSegment(2, 0.5) gives 200 + 2 + 48, also 250. The colour of segment 1 is read today at 100 + 2 + 9.6 = 111.6, rounded to 112, and the shared function returns the same 112, still multiplied by the image's device pixel ratio afterwards.

There is one small numeric difference for the tap. The hand-written version truncates, while toPoint rounds. With a row 200 px wide, l is about 66.67 and the centre of segment 2 is about 166.67, so the tap moves from x = 166 to x = 167. Vertically, a height of 7 gives 3 today and 4 afterwards. One pixel near the middle of a segment that is more than 10 px wide, which the width check of more than 30 px for three segments ensures, cannot land in a neighbour. The vertical value is the one culoareSegment already uses to sample the painted row, so I see no reason to carry a second rounding rule for the tap.

culoareSegment also takes a fraction parameter with a default of 0.1, and its comment says the colour is taken at the middle of the filled part. A tenth of the way across is not the middle of the fill in general; it is the middle only when a fifth of the segment is filled. I prefer to drop the parameter, put 0.1 in the body, and have the comment say what is sampled. This assumes that every call passes only the segment index; any call that passed a fraction would stop compiling, so the assumption cannot fail silently.

The step loop has a weakness of its own: its chain of conditions ends without a final else. A row reading "t5 P t10", with a capital letter by mistake, runs as "t5 t10" today. The replay then keeps counting and has 5 s left instead of staying paused at 15 s, and the failure appears later as a wrong index, time or pause state, with nothing pointing at the step. If the mistyped step happened not to matter to the expected state, the row would even pass. A last branch with QFAIL that names the step turns this into an immediate and readable failure.

I considered moving the whole step interpreter into a helper, or replacing the chain with a table from letters to button names. Only one case interprets these steps, and two of the five kinds carry a number, so a table would still need special branches beside it. The chain becomes short enough once each branch is a single call. QFAIL also has to stay in the test function itself, because it returns from the function it stands in, and inside a helper it would leave the loop running.

The QFAIL text is a concatenation, so I wrap it in QString before qPrintable. If the build turns on Qt's string builder, the sum is not a QString by itself, and the explicit conversion is safe either way. The temporary lives until the end of the call that receives the pointer, which is long enough.

No expected value in any case changes, and the wait for the row to become wider than 30 px stays in front of the steps, since a tap needs a laid-out row. The existing cases are the right check for this work: a wrong shared position would show up as a tap that reaches the wrong index or as a segment of the wrong colour. What deserves a look when running them is the tapped rows of pauzaSiSegmente and the colour comparisons, because both now depend on inSegment.

@@ -98,15 +98,23 @@
     }
     QString linie() const { return m_e->findChild<QLabel*>(u"starePunct"_s)->text(); }
     QAbstractButton* buton(const QString& nume) const { return m_e->findChild<QAbstractButton*>(nume); }
+    void apasa(const QString& nume) { QTest::mouseClick(buton(nume), Qt::LeftButton); }
     void tic(std::chrono::milliseconds cat) { m_s.ceas.avanseaza(cat); }
-    // The colour at the middle of segment `i`'s filled part.
-    QColor culoareSegment(int i, double f = 0.1) const
-    {
-        QWidget* bara = m_e->findChild<QWidget*>(u"progresTraseu"_s);
-        const QImage img = bara->grab().toImage();
-        const int n = int(m_e->p().size());
-        const double l = double(bara->width()) / n;
-        return img.pixelColor(QPointF(i * l + 2 + (l - 4) * f, bara->height() / 2.0).toPoint() * img.devicePixelRatio());
+    QWidget* baraProgres() const { return m_e->findChild<QWidget*>(u"progresTraseu"_s); }
+    // The point of the segment row at the fraction `f` of segment `i`, 2 px left out at each
+    // of the segment's ends; halfway up the row.
+    QPoint inSegment(int i, double f) const
+    {
+        const QWidget* bara = baraProgres();
+        const double l = double(bara->width()) / double(m_e->p().size());
+        return QPointF(i * l + 2 + (l - 4) * f, bara->height() / 2.0).toPoint();
+    }
+    void atingeSegment(int i) { QTest::mouseClick(baraProgres(), Qt::LeftButton, {}, inSegment(i, 0.5)); }
+    // The colour of segment `i` a tenth of the way across: the fill's, once it is past there.
+    QColor culoareSegment(int i) const
+    {
+        const QImage img = baraProgres()->grab().toImage();
+        return img.pixelColor(inSegment(i, 0.1) * img.devicePixelRatio());
     }
     QJsonArray sesiuniActive() { return m_media.sesiuni(); }
 
@@ -165,7 +173,7 @@
         QVERIFY(m_e->jucatorCurent());
         QCOMPARE(m_e->jucatorCurent()->objectName(), u"tl0"_s);
         // Play after the end: 20 s more of the same camera, then stopped again.
-        QTest::mouseClick(buton(u"pornesteOpreste"_s), Qt::LeftButton);
+        apasa(u"pornesteOpreste"_s);
         QVERIFY(!m_e->oprit());
         QCOMPARE(m_e->ramase(), 20);
         QCOMPARE(buton(u"pornesteOpreste"_s)->toolTip(), u"Oprește"_s);
@@ -198,22 +206,20 @@
         QFETCH(QString, pasi);
         deschide({punct(u"c1"_s, u"start"_s, 10, 0), punct(u"c2"_s, u"sigur"_s, 20, 1), punct(u"c3"_s, u"probabil"_s, 30, 2)});
         QVERIFY(QTest::qWaitForWindowExposed(m_e->window()));
-        QWidget* bara = m_e->findChild<QWidget*>(u"progresTraseu"_s);
-        QTRY_VERIFY(bara->width() > 30);
+        QTRY_VERIFY(baraProgres()->width() > 30);
         for (const QString& p : pasi.split(u' ')) {
             if (p.startsWith(u't'))
                 tic(std::chrono::seconds(p.mid(1).toInt()));
             else if (p == u"p")
-                QTest::mouseClick(buton(u"pornesteOpreste"_s), Qt::LeftButton);
+                apasa(u"pornesteOpreste"_s);
             else if (p == u"u")
-                QTest::mouseClick(buton(u"cameraUrmatoare"_s), Qt::LeftButton);
+                apasa(u"cameraUrmatoare"_s);
             else if (p == u"a")
-                QTest::mouseClick(buton(u"cameraAnterioara"_s), Qt::LeftButton);
-            else if (p.startsWith(u's')) {
-                const int i = p.mid(1).toInt();
-                const double l = double(bara->width()) / 3;
-                QTest::mouseClick(bara, Qt::LeftButton, {}, QPoint(int(i * l + l / 2), bara->height() / 2));
-            }
+                apasa(u"cameraAnterioara"_s);
+            else if (p.startsWith(u's'))
+                atingeSegment(p.mid(1).toInt());
+            else
+                QFAIL(qPrintable(QString(u"pas necunoscut: "_s + p)));
         }
         QTEST(m_e->index(), "index");
         QTEST(m_e->ramase(), "ramase");
@@ -323,7 +329,7 @@
             if (k == 0) {
                 // Pausing holds only the countdown: the player and its session go on.
                 QTRY_VERIFY_WITH_TIMEOUT(!m_media.cereri(u"/pbapi/hls/"_s + s.value("nume").toString()).isEmpty(), 10000);
-                QTest::mouseClick(buton(u"pornesteOpreste"_s), Qt::LeftButton);
+                apasa(u"pornesteOpreste"_s);
                 QVERIFY(m_e->oprit());
                 auto cadre = [this] {
                     auto* p = qobject_cast<PlaybackScreen*>(m_e->jucatorCurent());
@@ -333,7 +339,7 @@
                 const qint64 inainte = cadre();
                 QTRY_VERIFY_WITH_TIMEOUT(cadre() > inainte + 3, 10000);
                 QVERIFY(!sesiuniActive().at(0)[u"pauza"_s].toBool());
-                QTest::mouseClick(buton(u"pornesteOpreste"_s), Qt::LeftButton);
+                apasa(u"pornesteOpreste"_s);
                 QVERIFY(!m_e->oprit());
             }
             if (k == 1) {
